When listing the networks by hand fails on the separate thread, first_list_benchmark aborts instead of reporting the error. `listNetworksByHand` throws `std::runtime_error` for such failures, and the program is meant to print its errors to stderr under its own name and return an exit status. A failure on that thread should reach the caller like any other error, so that a broken run is explained and ends in order.

`timeByHandOnAThread` calls `bench::listNetworksByHand` inside the lambda of a `std::thread` and joins it at once. That function is declared to throw `std::runtime_error` on failure, for example when it cannot connect to the bus. Nothing in the lambda catches the exception, so it leaves the thread's function and the runtime calls `std::terminate`. The `join()` does not help, because a `std::thread` does not pass exceptions on to the thread that joins it. `runProgram` promises to send errors to stderr with the program's name and to return an exit status, but it never gets the chance. The stack of the main thread is not unwound either, so destructors there, such as that of the stand-in process, do not run.

The remedy is to catch the exception on the worker thread, keep it in a `std::exception_ptr`, and rethrow it on the caller's thread after the join. I put this in a small function, `listOnAThread`, which returns the size of the list or throws, just as `listNetworksByHand` does. `timeByHandOnAThread` then only has to time one call and compare the result with `count`. `std::async` with `std::launch::async` would also carry the exception, but it brings a future and its shared state into the measured interval. This client is there to show the cost of starting and joining a plain thread, so I prefer to keep `std::thread`. Catching only `std::runtime_error` would be too narrow, because a `std::bad_alloc` would still terminate the process. Hence the handler is `catch (...)`.

Suppose `listNetworksByHand` throws a `std::runtime_error` while `count` is 100. At present the process aborts, normally with SIGABRT, and no caller sees the exception. With the change, `failure` holds the exception, the join completes, and `std::rethrow_exception` throws the same `std::runtime_error` out of `timeByHandOnAThread`. If the call returns 99 instead, both versions throw "the list by hand is not whole". If it returns 100, both return a sample.

The two results, `listed` and `failure`, are written by the worker and read only after the join, which provides the necessary synchronization, so neither needs an atomic or a lock. On success the timed interval gains only the test of an empty `std::exception_ptr` and the comparison with `count`, which now happens before the watch is read. Both are negligible beside starting a thread and making the bus calls. When a call fails, no sample is returned, so the time spent on rethrowing does not matter. If the thread itself cannot be started, the `std::thread` constructor throws on the caller's thread, as it does now.

A test should make the listing fail only for the client on the thread, for example by passing an address where no bus listens directly to `timeByHandOnAThread`. It should expect a `std::runtime_error` there rather than an abort. A normal short run should still complete and report its figures for this client.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -81,18 +82,33 @@
     return read(watch);
 }
 
-// Like a Manager: the caller does not wait.
+// Makes the list on a new thread and returns its size. An exception that left the thread's function
+// would end the process through std::terminate, so it is kept and thrown again on the caller's thread.
+std::size_t listOnAThread(const std::string& address) {
+    std::size_t listed = 0;
+    std::exception_ptr failure;
+    // The thread is joined at once, so the only extra cost is starting and joining it. The join
+    // also makes the writes to `listed` and `failure` visible here.
+    std::thread([&] {
+        try {
+            listed = bench::listNetworksByHand(address);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return listed;
+}
+
+// Like a Manager: the calls are made on a separate thread.
 Sample timeByHandOnAThread(const std::string& address, std::size_t count) {
-    std::size_t listed = 0;
     const bench::StopWatch watch;
-    // The thread is joined at once, so the only extra cost is starting and joining it. The join
-    // also makes the write to `listed` visible here.
-    std::thread([&] { listed = bench::listNetworksByHand(address); }).join();
-    const Sample sample = read(watch);
-    if (listed != count) {
+    if (listOnAThread(address) != count) {
         throw std::runtime_error("the list by hand is not whole");
     }
-    return sample;
+    return read(watch);
 }
 
 // A named way of producing a Sample, with everything recorded for it over all turns.
